The history benchmarks trust every command they time. If a Run is cut short, or a Step Back finds itself already at the start of history, the benchmark still prints ordinary-looking counters, and a command that did nothing even looks very fast. Someone comparing the cost of history between two builds could then draw the wrong conclusion.

A benchmark should fail with a clear message when a timed Run does not go through the whole counting program, when a Step Back does not go back, or when a Run Back does not land on the start of history. For a Run, the message should give the actual and expected instruction counts. Healthy runs should keep the counters they have today.

The benchmarks time commands that report what they did, and then throw most of that report away. In the paired comparison, the run without history contributes only its `Steps`, and the result of `history.RunCode(host)` is dropped entirely. In the going-back benchmark, the results of `StepBackCode` and `RunBackCode` are ignored, and `run.Steps` is copied into a counter without being compared with anything. The memory benchmark does the same.

This matters because failure here looks like good performance. `StepBackCode` returns `BackResult::AtStart` straight away, without refreshing the host, when there is nothing to undo. Timed as it is now, that gives a step back of almost no time at all. A run that ends early gives a short time in the same way, and nothing in the output tells the reader that the figure covers less work.

The paired benchmark is the most sensitive to this. Suppose the run without history executes 99,943,927 instructions in one second, and the run with history stops after 50,000,000 in half a second. The present lines push a ratio of 2.0, which says that keeping history doubles the speed. With the check in place, that iteration stops before either time is added and reports "Run with history was cut short after 50000000 instructions instead of 99943927".

The expected count can be exact, because the program is deterministic. It executes one LXI D, then the outer passes at `PerOuterPass` instructions each, then one HLT. `OuterPassesFor` already turns the requested size into passes, so the expected value is that number of passes times `PerOuterPass`, plus 2. Deriving it from the same function keeps the check in step with the program for every size. Comparing with the requested round number would be wrong, since the division truncates and a healthy run asked for 100 million instructions executes slightly fewer.

For how the run ended, I use `Reported` and not `End`. The run loop looks at whether PC has left the assembled code before it looks at `Halted`, so a HLT on the last address may come back as `LeftCode` or as `Halted`, depending on where PC stands afterwards. `Reported` is true in both cases, and it also says that the report and the Reset took place. The first Step Back depends on that, because it is meant to undo the Reset. A check against `RunEnd::Halted` alone could reject a perfectly good run.

A failure goes through `state.SkipWithError`, followed by a return from the benchmark function. That is the benchmark library's own way to mark a result as invalid, and it lets the other benchmarks in the same invocation carry on. An assertion would disappear in a build with NDEBUG, which is probably how benchmarks are built, and an abort would also lose the results of healthy benchmarks. I pass the message as a C string, which suits `SkipWithError` whether it takes a `const char*` or a `std::string`.

The checks must not disturb the measurements. In the paired benchmark the timed region only stores a `RunResult`, on both sides alike, and the comparison happens after both clocks have been read. The step count is added to `instructions` only once both runs have passed. Since both must have executed the same number, using that one total for both sides is then justified instead of assumed. In the going-back benchmark the timed lambda gains one enum comparison, which is negligible next to replaying history.

For going back, the twelve Step Backs share one flag that stays false once any of them fails, so a later success cannot hide an earlier failure. After a run of about 100 million instructions each must return `SteppedBack`: the first undoes the Reset and the rest undo instructions. Both Run Backs must return `ToStart`. In the first, the breakpoint at 0x9000 is an address the program never reaches, and in the second there are no breakpoints at all. An `AtBreakpoint` or `AtStart` there would mean that the timing belongs to a different operation from the one the counter names.

The memory benchmark needs the same treatment, because its peak history size only means something for a run of the intended length. I check the run before setting its `instructions` counter and before any stepping back, and then require both Step Backs to succeed. They are joined with `&&`, so the second is not attempted when the first finds the start of history. On a healthy machine both still execute inside the same timed call, so `step_back_ms` keeps its meaning.

Healthy output keeps the same counter names and the same formulas. To confirm the behaviour, the benchmarks should run at their registered sizes without any error, and a temporary `StepLimit` in the request of the run without history should produce the message with both counts. It is also worth forcing a Step Back on a freshly started history, to see that the benchmark fails instead of printing a tiny time.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -81,6 +82,22 @@
     return static_cast<std::uint16_t>(instructions / PerOuterPass);
 }
 
+// True when run went through the whole of the program made for that many
+// instructions (LXI D, the outer passes, HLT: 99,943,927 when 100 million are
+// asked for) and ended by itself. Otherwise the benchmark fails: the figures
+// of a run cut short would look like any others.
+bool CheckRun(benchmark::State& state, const std::string& what, const RunResult& run,
+              std::int64_t instructions) {
+    const std::int64_t expected = OuterPassesFor(instructions) * PerOuterPass + 2;
+    if (run.Reported && run.Steps == expected)
+        return true;
+    const std::string message = what + (run.Reported ? " ended" : " was cut short") + " after " +
+                                std::to_string(run.Steps) + " instructions instead of " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // A host that polls as the window does (Fixed 0) or every Fixed instructions.
 class PacedHost {
 public:
@@ -134,11 +151,12 @@
     std::int64_t runs = 0;
     for (auto _ : state) {
         Clock::duration with{}, without{};
+        RunResult runWith, runWithout;
         const auto timeWithout = [&] {
             sim->Machine = start;
             host.BeginRun();
             const auto t0 = Clock::now();
-            instructions += control.RunCode(host, RunRequest{}, none).Steps;
+            runWithout = control.RunCode(host, RunRequest{}, none);
             without = Clock::now() - t0;
         };
         const auto timeWith = [&] {
@@ -146,13 +164,18 @@
             history.Start(); // at the assembly, not part of Run
             host.BeginRun();
             const auto t0 = Clock::now();
-            history.RunCode(host);
+            runWith = history.RunCode(host);
             with = Clock::now() - t0;
         };
         if (runs % 2 == 0)
             timeWithout(), timeWith();
         else
             timeWith(), timeWithout();
+        const std::int64_t wanted = state.range(1) * 1'000'000;
+        if (!CheckRun(state, "Run without history", runWithout, wanted) ||
+            !CheckRun(state, "Run with history", runWith, wanted))
+            return;
+        instructions += runWithout.Steps; // as many as with history
         withTime += with;
         withoutTime += without;
         ratios.push_back(Seconds(without) / Seconds(with));
@@ -194,23 +217,43 @@
     };
     for (auto _ : state) {
         const double runMs = runOnce();
+        if (!CheckRun(state, "the first Run", run, 100'000'000))
+            return;
         state.counters["run_ms"] = runMs;
         state.counters["instructions"] = static_cast<double>(run.Steps);
-        state.counters["step_back_reset_ms"] = Milliseconds([&] { history.StepBackCode(host); });
-        state.counters["step_back_ms"] = Milliseconds([&] { history.StepBackCode(host); });
+        bool stepped = true;
+        const auto stepBack = [&] {
+            stepped = history.StepBackCode(host) == BackResult::SteppedBack && stepped;
+        };
+        state.counters["step_back_reset_ms"] = Milliseconds(stepBack);
+        state.counters["step_back_ms"] = Milliseconds(stepBack);
         double slowest = 0;
         for (int i = 0; i < 10; ++i)
-            slowest = std::max(slowest, Milliseconds([&] { history.StepBackCode(host); }));
+            slowest = std::max(slowest, Milliseconds(stepBack));
+        if (!stepped) {
+            state.SkipWithError("Step Back was already at the start of history");
+            return;
+        }
         state.counters["step_back_10_max_ms"] = slowest;
 
         const std::uint16_t never[] = {0x9000};
         control.SetBreakpoints(never);
-        state.counters["run_back_scan_ms"] = Milliseconds([&] { history.RunBackCode(host); });
+        bool landed = true;
+        const auto runBack = [&] {
+            landed = history.RunBackCode(host) == BackResult::ToStart && landed;
+        };
+        state.counters["run_back_scan_ms"] = Milliseconds(runBack);
         state.counters["scan_vs_run"] = state.counters["run_back_scan_ms"] / runMs;
 
         control.SetBreakpoints({});
         state.counters["run2_ms"] = runOnce();
-        state.counters["run_back_start_ms"] = Milliseconds([&] { history.RunBackCode(host); });
+        if (!CheckRun(state, "the second Run", run, 100'000'000))
+            return;
+        state.counters["run_back_start_ms"] = Milliseconds(runBack);
+        if (!landed) {
+            state.SkipWithError("Run Back did not land on the start of history");
+            return;
+        }
         state.SetIterationTime(runMs / 1000);
     }
 }
@@ -232,14 +275,21 @@
     for (auto _ : state) {
         history.Start();
         host.BeginRun();
-        const double ms = Milliseconds([&] {
-            state.counters["instructions"] = static_cast<double>(history.RunCode(host).Steps);
+        RunResult run;
+        const double ms = Milliseconds([&] { run = history.RunCode(host); });
+        if (!CheckRun(state, "Run", run, millions * 1'000'000))
+            return;
+        state.counters["instructions"] = static_cast<double>(run.Steps);
+        state.SetIterationTime(ms / 1000);
+        bool stepped = false;
+        state.counters["step_back_ms"] = Milliseconds([&] {
+            stepped = history.StepBackCode(host) == BackResult::SteppedBack && // the Reset
+                      history.StepBackCode(host) == BackResult::SteppedBack;
         });
-        state.SetIterationTime(ms / 1000);
-        state.counters["step_back_ms"] = Milliseconds([&] {
-            history.StepBackCode(host); // the Reset
-            history.StepBackCode(host);
-        });
+        if (!stepped) {
+            state.SkipWithError("Step Back was already at the start of history");
+            return;
+        }
     }
     const double mib = 1024.0 * 1024.0;
     state.counters["peak_history_MiB"] = static_cast<double>(history.Log().PeakMemoryBytes()) / mib;
